When SettingsFolder::create cannot finish, the folders that it has already made stay behind. The worst case is a superuser run in another user's home: if ownership of a new folder cannot be handed over, the folder stays the superuser's. The next call then finds a directory and reports success, although the user cannot use it. A failed call should remove the empty folders that it made itself, and leave anything that someone else put there. If a new folder cannot be checked for emptiness, the message should give the real cause instead of claiming that the file exists.

SettingsFolder::create works by recursion today. It returns success if the path is already a directory, fails if something else stands there, and otherwise calls itself for absolutePath() before it makes the last component with mkdirat. Each level returns only a QString, either empty or a failure text. By the time an outer level fails, nothing records which of the inner levels made a folder and which found one already there. So no level can clean up, and none tries.

The mildest result is clutter. Take create("/tmp/t/a/" followed by a name of 300 characters), where /tmp/t exists and a does not. The recursion makes a, then mkdirat for the long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets a correct failure text, but an empty a remains in /tmp/t. A full disk or an exhausted quota between the two mkdirat calls has the same effect on a real configuration folder.

The serious result comes from the ownership step. When the superuser makes /home/user/.config and fchown in giveToOwnerOfParent fails with EPERM, create reports that the folder cannot be made. The folder has been made, though, with mode 0700 and still owned by the superuser. On the next call for that path, info.isDir() is true and create returns an empty string, which means success. The first failure is reported once and then hidden, while the user is left with a .config that they cannot enter. Undoing the mkdirat makes the second call meet the same situation as the first, so it reports the same error.

The cleanup needs to know exactly which folders this call made. A folder that another copy of the program made at the same moment is accepted through the madeMeanwhile check, and it must not be removed by us. I therefore want the step that makes a single folder to be the one that records it, because only that step knows whether mkdirat itself succeeded.

I replace the recursion with two plain phases. The first walks upwards from the requested path until it reaches a directory, and collects the missing paths with the outermost first. It keeps the present checks, so something that exists without being a directory still gives ENOTDIR, and a root that is no directory still gives ENOENT. Both are reported before anything is made, as happens now, because the recursive call comes before mkdirat. The second phase makes the collected folders in order through makeFolder, which appends to a made list.

I could keep the recursion and pass the list down through it. However, create is a public static function whose signature callers use, so the recursion would have to move into a helper anyway, with create as a wrapper that does the cleanup. The loop puts the making and the undoing next to each other in one function. Removing only the last folder when giveToOwnerOfParent fails would be smaller still, but it would leave the parents behind, as in the example with the long name.

For the undoing I use rmdir, taking paths from the end of the list so that the innermost folder goes first. rmdir refuses a folder that is not empty, which is the behaviour I want: if another copy has already put something into a folder that we made, that folder stays. I ignore the result of rmdir, since the original error is the one worth reporting and a folder that cannot be removed leaves us no worse off than today. The error number is held in a local variable before any rmdir runs, so the cleanup cannot overwrite it.

One failure must not lead to removal. giveToOwnerOfParent returns EEXIST when the folder under the new name is not the superuser's or is not empty, which means that someone else has put something at that name. makeFolder therefore leaves the path off the list when it sees EEXIST. Parents made earlier in the same call are still on the list, and rmdir will refuse the direct parent because the foreign entry is inside it.

That rule only works if EEXIST has a single meaning, and at present it does not. isEmptyFolder returns false when fdopendir fails, so an exhausted descriptor table is reported as a folder with contents. The user would read "File exists", and with the new rule our own folder would be left behind. I turn the function into checkEmpty, which returns 0, EEXIST or the error number from fcntl or fdopendir. With no descriptor left for the duplicate, the present code gives EEXIST, while the new code gives EMFILE and the folder is removed. The same branch also closes the duplicated descriptor when fdopendir refuses it, which the present code does not do.

With the new code, the example with the long name collects two missing paths, makes a, gets ENAMETOOLONG for the second, removes a and returns the same text as before about the same path. In the EPERM example, .config goes onto the list although the handover failed, because EPERM is not EEXIST. It is then removed, and a second call fails with "Operation not permitted" again instead of succeeding.

One race deserves a thought. If our copy makes .config and then fails, another copy may have seen .config just before we remove it. Its own attempt to open that parent or to make a folder in it can then fail with ENOENT, and it reports that. This needs our copy to fail at that very moment, and the other copy gets an honest failure text, so I accept it rather than add a retry.

For callers the contract stays the same: an empty string when the folder is there, otherwise the reason. The code that saves the settings in app/rv61u1.cpp takes that string as folderFailure, and it needs no change. The existing test that passes a home path with a trailing slash still returns at once with nothing to make, because the walk stops immediately at an existing directory.

A test can pin the cleanup without special rights. In a temporary folder, call create for a missing parent with a component of 300 characters below it, then check that the result is not empty and that the parent does not exist. A second case should make the parent beforehand and check that it survives the same failure, since that folder is not ours to remove. The handover failure needs a superuser who may not change ownership, so it is probably better checked by hand than in the ordinary test run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -54,25 +56,32 @@
         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-bool isEmptyFolder(int fd)
+// 0 for an empty folder, EEXIST for one with something in it, or the error
+// number where the folder cannot be opened for listing.
+int checkEmpty(int fd)
 {
-    DIR *const list = fdopendir(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!list)
-        return false;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *const list = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (!list) {
+        const int error = errno;
+        if (copy >= 0)
+            ::close(copy);
+        return error;
+    }
     int entries = 0;
     while (const dirent *entry = readdir(list)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             ++entries;
     }
     closedir(list);
-    return entries == 0;
+    return entries == 0 ? 0 : EEXIST;
 }
 
 // The superuser, making a folder in another user's folder (sudo with the
 // user's HOME), gives it to that user, who could not use it otherwise. The
 // new folder is changed through its own descriptor, and only while it is
 // still the superuser's and empty: the user may have put anything under
-// its name meanwhile.
+// its name meanwhile. EEXIST, and no other error, says that this happened.
 int giveToOwnerOfParent(int parent, const QByteArray &name)
 {
     struct stat parentStatus;
@@ -83,9 +92,38 @@
     struct stat status;
     if (!made.isValid() || fstat(made.get(), &status) != 0)
         return errno;
-    if (status.st_uid != 0 || !isEmptyFolder(made.get()))
+    if (status.st_uid != 0)
         return EEXIST;
+    if (const int error = checkEmpty(made.get()))
+        return error;
     return fchown(made.get(), parentStatus.st_uid, parentStatus.st_gid) == 0 ? 0 : errno;
+}
+
+// Makes one folder, whose parent is there: 0, or the error number. A folder
+// made here is added to the made ones even when giving it away fails, so
+// that the caller can remove it again.
+int makeFolder(const QString &folder, QStringList &made)
+{
+    const QFileInfo info(folder);
+    const FileDescriptor parent(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isValid())
+        return errno;
+    const QByteArray name = QFile::encodeName(info.fileName());
+    if (mkdirat(parent.get(), name.constData(), 0700) != 0) {
+        // Another copy closing at the same moment may have made it meanwhile.
+        const int error = errno;
+        struct stat status;
+        const bool madeMeanwhile = error == EEXIST &&
+                                   fstatat(parent.get(), name.constData(), &status, 0) == 0 &&
+                                   S_ISDIR(status.st_mode);
+        return madeMeanwhile ? 0 : error;
+    }
+    const int error = giveToOwnerOfParent(parent.get(), name);
+    // With EEXIST, what stands there now is someone else's.
+    if (error != EEXIST)
+        made.append(folder);
+    return error;
 }
 
 } // namespace
@@ -108,28 +146,23 @@
 
 QString SettingsFolder::create(const QString &folder)
 {
-    const QFileInfo info(comparable(folder));
-    if (info.isDir())
-        return {};
-    if (info.exists() || info.isRoot())
-        return cannotMake(info.absoluteFilePath(), info.exists() ? ENOTDIR : ENOENT);
-    if (const QString failure = create(info.absolutePath()); !failure.isEmpty())
-        return failure;
-    const FileDescriptor parent(::open(QFile::encodeName(info.absolutePath()).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isValid())
-        return cannotMake(info.absoluteFilePath(), errno);
-    const QByteArray name = QFile::encodeName(info.fileName());
-    if (mkdirat(parent.get(), name.constData(), 0700) != 0) {
-        // Another copy closing at the same moment may have made it meanwhile.
-        const int error = errno;
-        struct stat status;
-        const bool madeMeanwhile = error == EEXIST &&
-                                   fstatat(parent.get(), name.constData(), &status, 0) == 0 &&
-                                   S_ISDIR(status.st_mode);
-        return madeMeanwhile ? QString() : cannotMake(info.absoluteFilePath(), error);
+    QStringList missing; // outermost first
+    QFileInfo info(comparable(folder));
+    while (!info.isDir()) {
+        if (info.exists() || info.isRoot())
+            return cannotMake(info.absoluteFilePath(), info.exists() ? ENOTDIR : ENOENT);
+        missing.prepend(info.absoluteFilePath());
+        info.setFile(info.absolutePath());
     }
-    if (const int error = giveToOwnerOfParent(parent.get(), name))
-        return cannotMake(info.absoluteFilePath(), error);
+    QStringList made;
+    for (const QString &path : std::as_const(missing)) {
+        if (const int error = makeFolder(path, made)) {
+            // A folder left behind would pass for a usable one next time.
+            // One that something was put in meanwhile is not empty and stays.
+            while (!made.isEmpty())
+                ::rmdir(QFile::encodeName(made.takeLast()).constData());
+            return cannotMake(path, error);
+        }
+    }
     return {};
 }
